While a data file is checked, all the text of each line is copied into a buffer and run through the system's CP932 converter. This includes empty lines, lines of plain ASCII such as "--", and the rest of a long line already known to hold invalid bytes. None of that work can change the verdict. The check should leave the converter out for empty and pure ASCII lines, stop converting a line once it is known to be invalid, and no longer copy whole pieces. The reported problems, their texts and their order must stay exactly as they are.

The work is all in how `validate` treats a piece of a line. Today it appends the piece to `pending_`, walks the buffer character by character to find where the last complete character ends, hands everything up to there to `converter_.isValidCp932`, and erases that part again. The only thing that ever has to survive from one piece to the next is a single lead byte, yet the whole piece goes through the buffer to get there.

The converter call is also unconditional. For an empty line `pending_` stays empty, `complete` is 0, and the converter is asked about zero bytes. For the line "--" it is asked about two ASCII bytes. Such lines are common in these files, because every record closes with "--" and an empty line can end a card's rules text. `isValidCp932` goes to the system's own converter, so each call probably costs a good deal more than looking at two bytes. I have no measurement for that and would check it before claiming a gain in time.

The third waste is on bad lines. Once `invalid_` is true, nothing but the reset in `finishLine` makes it false again, so converting further pieces of the same line cannot alter the outcome. The present code converts them anyway.

The rule I rely on is that bytes below 0x80 are valid single-byte characters in CP932, provided they stand at the start of a character. The proviso matters, because an ASCII-range byte such as 0x41 can also be the second byte of a double-byte character. So I cannot simply scan a piece for high bytes and ignore the rest. If a lead byte is held over from the previous piece, the first byte of the new piece belongs to it and has to be taken first. After that the position is a character boundary, and the run of ASCII from there can be skipped safely.

That gives `validate` a clear order. It returns at once if the line is already invalid or the piece is empty. It completes a held lead byte with the next byte and checks that pair. It then skips the ASCII run, finds the end of the last complete character in what is left, checks that stretch in place through a `std::string_view`, and keeps a trailing lead byte in `heldLead_`. The walk itself is the same as today's, moved into `completeLength`, which still uses `sjis::isLeadByte` and `sjis::charLength`, so the boundaries do not shift.

I considered judging the bytes here with `sjis::isTrailByte` and dropping the converter altogether. That would be wrong, because a pair can have a well-formed second byte and still be unmapped in the code page, and only the converter knows that. I also considered collecting the whole line and checking it once in `finishLine`. That would give one call per line, but it would buffer a line of any length, which is the opposite of what I want. Skipping ASCII runs in the middle of a stretch is possible too, but it would split one call into several for ordinary Japanese text with digits in it, so I skip only the leading run.

Checking a line in separate stretches gives the same verdict as today. CP932 carries no shift state from one character to the next, and the stretches meet only at character boundaries, so a line is valid exactly when each stretch is. The present code already depends on this when it converts a long line piece by piece.

Take the line "--". Under the present lines `pending_` becomes "--", `complete` reaches 2, and the converter is called once. Under the new lines `asciiRunLength` returns 2, the remaining view is empty, `checkCharacters` does not ask the converter, and `invalid_` stays false.

Now take a line of 254 letters "A" followed by the pair 0x83 0x41, which is 256 bytes. A piece holds at most 255 bytes, so the first one ends with 0x83 and the second begins with 0x41. Today the 254 letters are converted, 0x83 stays in `pending_`, and the pair is converted in a second call. In the new form the letters are skipped, 0x83 goes into `heldLead_`, and the only call is for the two bytes of the pair. In both forms the line is over `kLongestLine`, which is 254, so it is reported as too long with 256 bytes, and it is not reported as invalid.

For a bad line, take 0x81 0x20 followed by 598 letters "A", 600 bytes in all, arriving as pieces of 255, 255 and 90 bytes. The space cannot follow a lead byte, so the first conversion fails. Today the second and third pieces are converted as well, which makes three calls. With the early return there is one call, and the line still gets its single message about invalid bytes.

`finishLine` has to follow, because a lead byte may be the last byte of its line. Today it asks the converter about whatever is left in `pending_`. I keep asking the converter about the held byte instead of declaring it invalid myself, so that this verdict still comes from the same source as the others. `checkCharacters` ignores an empty view, so the call needs no condition around it. `heldLead_` is cleared where `pending_` was, which also matters after an early return, since no state may leak into the next line. The two `push_back` calls stand as they are, so the texts and their order do not move.

A test should pin down the verdicts at the seams, not the number of calls, which callers of `checkDataFile` cannot observe. I would cover an empty line, a pure ASCII line, a valid pair split across two pieces with an ASCII-range second byte, a split pair whose second byte is wrong, a lone lead byte at the end of a line, and an invalid long line followed by a clean one. The last case shows that the early return leaves nothing behind.

@@ -7,12 +7,37 @@
 #include "ShiftJis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace card {
 
 namespace {
 
 constexpr std::size_t kLongestLine = 254;
+
+// Length of the run of ASCII bytes that begins `bytes`. At a character
+// boundary each of them is a valid character of CP932 by itself.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Length of `bytes` without a lead byte that ends it and lacks its second
+// byte. `bytes` must begin at a character boundary.
+std::size_t completeLength(std::string_view bytes)
+{
+    std::size_t complete = 0;
+    while (complete < bytes.size()) {
+        bool lastByte = complete + 1 == bytes.size();
+        if (lastByte && sjis::isLeadByte(static_cast<unsigned char>(bytes[complete])))
+            break;
+        complete += sjis::charLength(bytes, complete);
+    }
+    return complete;
+}
 
 // Passes the pieces of a data file through while it looks at each physical
 // line whole: its length and whether it is valid CP932.
@@ -42,33 +67,45 @@
 
 private:
     // Checks a piece of a line as it comes; a lead byte at its end waits for
-    // the next piece, since one long line arrives split anywhere.
+    // the next piece, since one long line arrives split anywhere. The rest
+    // of a line already known to be invalid is not looked at.
     void validate(std::string_view bytes)
     {
-        pending_ += bytes;
-        std::size_t complete = 0;
-        while (complete < pending_.size()) {
-            bool lastByte = complete + 1 == pending_.size();
-            if (lastByte && sjis::isLeadByte(static_cast<unsigned char>(pending_[complete])))
-                break;
-            complete += sjis::charLength(pending_, complete);
+        if (invalid_ || bytes.empty())
+            return;
+        if (!heldLead_.empty()) {
+            heldLead_ += bytes.front();
+            bytes.remove_prefix(1);
+            checkCharacters(heldLead_);
+            heldLead_.clear();
         }
-        if (!converter_.isValidCp932(std::string_view(pending_).substr(0, complete)))
+        // `bytes` now begins at a character boundary, so that an ASCII byte
+        // here is no second byte of a pair.
+        bytes.remove_prefix(asciiRunLength(bytes));
+        const std::size_t complete = completeLength(bytes);
+        checkCharacters(bytes.substr(0, complete));
+        heldLead_ = bytes.substr(complete);
+    }
+
+    // Asks the converter about `bytes`, unless there are none or the line is
+    // already known to be invalid.
+    void checkCharacters(std::string_view bytes)
+    {
+        if (!bytes.empty() && !invalid_ && !converter_.isValidCp932(bytes))
             invalid_ = true;
-        pending_.erase(0, complete);
     }
 
     void finishLine()
     {
         if (currentLine_ == 0)
             return;
-        if (!pending_.empty() && !converter_.isValidCp932(pending_))
-            invalid_ = true;
+        // A lead byte still held here ends the line without a second byte.
+        checkCharacters(heldLead_);
         if (length_ > kLongestLine)
             problems_.push_back({currentLine_, std::string(kLineTooLong) + " (" + std::to_string(length_) + "バイト)"});
         if (invalid_)
             problems_.push_back({currentLine_, "Shift-JIS (CP932) として正しくないバイト列がある"});
-        pending_.clear();
+        heldLead_.clear();
         invalid_ = false;
         length_ = 0;
         currentLine_ = 0;
@@ -77,7 +114,7 @@
     DataFile& inner_;
     std::vector<CheckProblem>& problems_;
     Cp932Converter converter_;
-    std::string pending_;
+    std::string heldLead_;  // a lead byte waiting for the next piece, or empty
     bool invalid_ = false;
     std::size_t length_ = 0;
     long currentLine_ = 0;
